Crc32 works through its input one byte at a time, and each byte has to wait for the result of the one before it. The GPT code runs it over the whole partition entry array as well as the header, so the array pays for that chain on its full length. Please make Crc32 process long buffers in larger steps. The checksum must stay the same for every input, whatever its length or alignment, and passing one call's result into the next must still work. Somewhat larger lookup data, still built on first use, is acceptable.

Crc32 is a classic table-driven loop. It inverts the incoming value, then for each byte it indexes a 256-entry table with the low byte of the register XORed with the data byte, and folds in the register shifted right by eight. The result is correct, but every round needs the register that the previous round produced. The processor cannot start the lookup for one byte before the lookup for the previous byte has finished, so the cost is a chain of dependent loads as long as the input.

For a header of about a hundred bytes this hardly matters. The GPT code also checksums the partition entry array, though, and a common layout of 128 entries of 128 bytes makes that 16384 dependent rounds. That buffer is where a better loop has something to gain.

The way out follows from the linearity of CRC. The effect of eight bytes on the register is the XOR of the effects of each byte alone, provided each byte's contribution is carried forward through the bytes that follow it. If there is a table for "this byte, then k more bytes", eight lookups that do not depend on one another replace eight that do. Only the step from one block to the next remains a chain, so the 16384 rounds become 2048 block steps.

The extra tables come almost for free from the existing one. MakeCrcTable already produces the bytewise table, and I keep its bit loop as it is. MakeCrcTables stores that as table 0 and derives table k from table k - 1 by running each entry through one more zero byte, which is the same shift-and-lookup that the bytewise loop performs. There is no second copy of the polynomial to keep in step with the first.

I choose eight bytes per step rather than sixteen. Eight tables of 256 four-byte entries take 8 KiB, and building them means filling 2048 entries once. Sixteen would double both, and for an array of about 16 KiB the larger setup and cache footprint would probably eat much of the gain. Special CRC instructions are no better a fit: they would need separate code per processor, and the portable tables would still have to exist as a fallback.

The mapping from bytes to tables is the part that is easy to get backwards. The first byte of a block has seven bytes after it, so it belongs to table 7, and the last byte belongs to table 0. The register is four bytes wide and therefore overlaps only the first four bytes of the block. CrcBlock XORs it with Le32(p) and reads the other four with Le32(p + 4) unchanged. Le32 puts the first byte in the low bits, which is what a reflected CRC wants. It is also the helper this code base already has for on-disk numbers, so I do not need to cast the pointer to a wider type and worry about alignment or host byte order.

The nine ASCII bytes "123456789" with crc 0 make a good example. Today the register starts at 0xFFFFFFFF, the first round looks up index 0xCE, and after nine rounds the function returns 0xCBF43926. With blocks, Le32 of the first four bytes is 0x34333231, so the XOR with the register gives 0xCBCCCDCE. Its low byte is again 0xCE, this time looked up in table 7, followed by 0xCD, 0xCC and 0xCB in tables 6, 5 and 4. The bytes 0x35 to 0x38 go to tables 3 down to 0.

That single block leaves the register at 0x651F2550, the same value the bytewise loop holds after eight bytes. The ninth byte, 0x39, then goes through CrcByte: the index is 0x50 ^ 0x39 = 0x69, the entry is 0x346ED9FC, and XOR with 0x00651F25 gives 0x340BC6D9. Inverted, that is 0xCBF43926 once more. The input thus exercises both paths and the handover between them.

Short input never reaches the block path. A single zero byte with crc 0 looks up index 0xFF in table 0, gets 0x2D02EF8D, and returns 0xD202EF8D both today and afterwards. An empty buffer skips both loops, and the two inversions cancel, so the incoming crc comes back untouched. The block loop runs only while at least kCrcStride bytes remain, so it never reads past the length it was given.

Chaining needs no special care. The inversion on entry and on return stays where it is, and both loops work on the same register between them. A caller may therefore split a buffer at any offset, even in the middle of what would have been a block, and the second call simply starts its own blocks from there. The signature and the default argument stay as they are, so callers need no adjustment.

Two costs remain. The first call now fills eight tables rather than one, so a program that only ever checksums something tiny does slightly more work in total. The tables stay in a function-local static, so they are still built once, on first use. kCrcStride also looks like a tuning knob although CrcBlock writes out one lookup per byte, so its comment has to say that the two change together. The comments that speak of a single table and of the shift in Crc32 need to follow the new structure as well.

A test should pin the known value 0xCBF43926 for "123456789" and then compare against a plain bitwise CRC for every length from 0 to about 40, starting at several offsets into a buffer, so that each remainder length and unaligned starts are covered. It should also split one buffer at every position and check that two chained calls equal one. Distinct byte values in the data matter there, because a uniform buffer could hide some of the mistakes in which byte goes to which table.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes of on-disk structures into text and checksums. GuidText reorders its bytes and
  * leaves the formatting to UuidText, Utf16LeToUtf8 decodes one code point at a time and has
- * AppendUtf8 encode it, and Crc32 works from a table built on first use. Nothing here reports
- * errors: lengths are trusted as passed, and malformed UTF-16 is replaced rather than refused.
+ * AppendUtf8 encode it, and Crc32 works from tables built on first use, eight bytes per step with
+ * any remainder taken singly. Nothing here reports errors: lengths are trusted as passed, and
+ * malformed UTF-16 is replaced rather than refused.
  */
 #include "platform/volumes/OnDiskBytes.h"
 
@@ -11,6 +12,15 @@
 namespace volumes {
 
 namespace {
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// The bytes Crc32 takes per step. CrcBlock spells out one lookup for each of them, so the two
+// change together.
+constexpr size_t kCrcStride = 8;
+
+// Table k serves the byte that has k more bytes of its block after it.
+using CrcTables = std::array<CrcTable, kCrcStride>;
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -42,16 +52,54 @@
   }
 }
 
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The bytewise table: entry i is what a low register byte of i contributes once it has been shifted
+// out.
+CrcTable MakeCrcTable() {
+  CrcTable table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // The reflected polynomial, one bit at a time from the low end, to match the right shift in
-    // Crc32.
+    // CrcByte.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     table[i] = c;
   }
   return table;
+}
+
+// Each further table runs the entries of the previous one through one more zero byte, so entry i of
+// table k is the contribution of byte i once k more bytes have followed it.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  tables[0] = MakeCrcTable();
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+// Advances the register by one byte.
+uint32_t CrcByte(const CrcTables& tables, uint32_t crc, uint8_t byte) {
+  return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the register by kCrcStride bytes. The register overlaps only the first four of them. The
+// first byte has the most bytes after it and so uses the last table. None of the lookups waits for
+// another.
+uint32_t CrcBlock(const CrcTables& tables, uint32_t crc, const uint8_t* p) {
+  const uint32_t low = crc ^ Le32(p);
+  const uint32_t high = Le32(p + 4);
+  uint32_t next = tables[7][low & 0xFF];
+  next ^= tables[6][(low >> 8) & 0xFF];
+  next ^= tables[5][(low >> 16) & 0xFF];
+  next ^= tables[4][low >> 24];
+  next ^= tables[3][high & 0xFF];
+  next ^= tables[2][(high >> 8) & 0xFF];
+  next ^= tables[1][(high >> 16) & 0xFF];
+  next ^= tables[0][high >> 24];
+  return next;
 }
 
 }  // namespace
@@ -107,11 +155,17 @@
 }
 
 uint32_t Crc32(const uint8_t* p, size_t length, uint32_t crc) {
-  static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+  static const CrcTables kTables = MakeCrcTables();
   // Inverting on entry undoes the inversion on return, which lets a caller pass one call's result
   // as the next call's `crc`.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  while (length >= kCrcStride) {
+    crc = CrcBlock(kTables, crc, p);
+    p += kCrcStride;
+    length -= kCrcStride;
+  }
+  // Fewer than kCrcStride bytes are left here; input shorter than that comes straight to this loop.
+  for (size_t i = 0; i < length; ++i) crc = CrcByte(kTables, crc, p[i]);
   return ~crc;
 }
 
